When making a preview or proxy fails, its output can stay behind in the media folder. If the rendering tool fails, the proxy tool fails, or the finished file cannot be copied into the blob store, the partial or complete file, or the whole proxy job folder, stays on disk. It is cleared only if the same media happens to be made again. Proxies are large, so a full disk gets no relief from the failure. A making that returns, successfully or with an error, should leave no output there. Offers, error texts and "preview-made" events should stay as they are.

There are three makings here: the package export in `make_prevex`, the render in `make_jpeg` and the proxy in `make_proxy_locked`. Each writes to a path under `media.media_dir` derived from `made_stem`, passes the result to `store_made` and then calls `announce_made`. The finished bytes belong in the blob store, so whatever sits at the working path afterwards is only scrap. The trouble is that the scrap is removed on some ways out and not on others.

The success path is fine, because `store_made` calls `fs::remove_all` on `m.made` once the blob is added. That call comes after `HV_TRY` on `add_file`, though, so a failed copy returns before reaching it. The same holds if `fs::file_size` reports an error. The comment on `MadeFile` says `made` is removed after the adding, which is accurate, but nothing removes it when the adding does not succeed.

The failure paths before that point are uneven too. `make_jpeg` returns straight away when `rendered` holds an error, and `make_proxy_locked` does the same for `proxy`, so anything the tool has already written stays. `make_prevex` does drop its file when a JPEG is to follow, but not when the export fails with an error that is not `ErrorKind::io`. The existing comments about a file "a failed making left behind" show that leftovers are expected and are only guarded against at the next start.

Take a proxy whose `made_stem` is `made-0123456789abcdef`, where the tool finishes but the disk has no room for the copy into the store. Under the present lines, `add_file` fails, `store_made` returns that error, and the folder `made-0123456789abcdef` remains with the whole proxy inside. The space it takes is exactly what the next making would need. With the new lines the caller receives the same error, but the folder is gone by the time it does.

The second example is a render that writes half of `made-0123456789abcdef.jpg` and then fails. Today that half file stays until someone asks for the same photo again, and `drop` then removes it before the tool starts. If nobody asks, it stays for good. After the change it is removed as the failure is returned, and the failure still goes through `naming_tool_variable` with the same arguments.

I could add one more removal at each early return, but that is how the present unevenness arose: every new exit has to remember it. The cleanup belongs to a scope. A small class, `MakingPlace`, clears its path in the constructor and again in the destructor, so one declaration covers the stale file at the start, the success, every returned error and an exception as well.

A scope object in a coroutine raises the question of which thread its destructor runs on. The present code sends its file removals through `off_io`, and the header promises that file writes run on the blocking pool. Deleting a large job folder from a destructor in the coroutine frame would break that. So I want the entire making, from clearing to recording, to be a single blocking call, with the `MakingPlace` living inside it.

That is why `make_prevex`, `make_jpeg` and `store_made` become ordinary functions returning a `Result`, instead of tasks that hop to the pool for each step. The coroutines keep what belongs to them: holding `make_lock`, looking up `held_entry` and announcing. The export check with `is_rvpk_file` stays on the blocking side, and the three log messages about a missing package move there with the rest. That is acceptable, since `prevex_unsupported` is updated with `exchange`, as before, and the logging only writes a line.

`store_made` now has to hand back two things, the recorded offer and the milliseconds the app or its tool took, so I pair them in a `Made` struct. The duration must not start to include the copy into the store. `ms_since(start)` is evaluated either on its own line or as an argument to `store_made`, and in both cases that happens before the copying begins, so the `ms` field of the event keeps its meaning.

While rewriting `store_made` I take the offer's size from `added.size` instead of asking the file system again. The store has just counted the bytes it copied, and that count is the length the offer should state. It is the same number for an unchanged file, so `kb` is still `size / 1000`: 2500000 bytes still give 2500. It also removes one way to fail after the blob is already in the store.

The proxy gains something at the start as well. `make_proxy_locked` does not clear its job folder before running, unlike the two photo makings, and relies on a leftover being overwritten. With `MakingPlace` the folder is removed first, so a job interrupted by a killed process cannot mix its files into the next one. I assume `make_proxy_headless` creates its job folder itself, which is probably so, since after a successful making the folder is already gone today.

Announcing stays outside the blocking call and after the recording, so a failed making emits no event. The two photo announcements differ only in the `format` value, so a helper, `announce_photo`, builds the event from the made name, calls `announce_made` and returns the offer. I build the event as its own statement before moving anything out of `made`, because the order in which function arguments are evaluated must not decide whether the name is still there.

One cost deserves a check: if the proxy tool leaves a log of its own in the job folder, that log now disappears on failure. The error returned should already carry what the person needs, and it is built before the destructor runs, so nothing in it is lost. The code that asks for previews through `make_photo_preview` and for proxies through `make_footage_media` gets the same offers and errors as before, so no caller has to change.

A test should point the tool variable at a program that writes its output and then exits with a failure, ask for a preview, and expect both the error and no `made-` entry in the media folder. The same check for footage should cover the job folder. A third case should make the copy into the store fail and expect the same empty result. A successful making should still give one event with the right `format` or `file`, `kb` and `ms`, and a package attempt that falls back should leave neither file.

@@ -39,6 +39,27 @@
   return uint64_t(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
+
+// Where a making writes in the media folder: a file or a whole folder.
+// Cleared when the making begins, so that nothing an earlier one left passes
+// for this one's, and again when it ends, however it ends: what is worth
+// keeping is in the store by then. For the blocking side only, as a folder
+// may take long to remove.
+class MakingPlace {
+ public:
+  explicit MakingPlace(fs::path path) : path_(std::move(path)) { clear(); }
+  ~MakingPlace() { clear(); }
+  MakingPlace(const MakingPlace&) = delete;
+  MakingPlace& operator=(const MakingPlace&) = delete;
+
+ private:
+  void clear() const {
+    std::error_code ignored;
+    (void)fs::remove_all(path_, ignored);
+  }
+
+  const fs::path path_;
+};
 
 std::optional<std::string> text_at(const Json& request, std::string_view key) {
   const Json* value = request.get(key);
@@ -127,37 +148,31 @@
   co_return offer;
 }
 
-// A made file (or the proxy in its job folder) into the store and the
-// previews index. `made` is removed after the adding, whatever it holds.
-struct MadeFile {
-  fs::path file;
-  fs::path made;
-  std::string key;
-  std::string name;  // the offer's
+// What a making gave: the recorded offer, and how long the app or its tool
+// took (the copy into the store is not counted).
+struct Made {
+  Offer offer;
+  uint64_t ms = 0;
 };
 
-Task<Result<Offer>> store_made(const Hub& hub, MediaService& media, const MadeFile& m) {
-  auto finish = [&]() -> Result<Offer> {
-    const AddedBlob added = HV_TRY(media.store->add_file(m.file, AddMode::copy));
-    std::error_code ec;
-    const uint64_t length = fs::file_size(m.file, ec);
-    if (ec) return std::unexpected(Error::from_error_code(ec).context("cannot read the size of " + m.file.string()));
-    (void)fs::remove_all(m.made, ec);  // the blob is in the store; a leftover is overwritten next time
-    const Offer offer{hash_hex(added.hash), length, m.name};
-    HV_TRYV(record_preview(media, m.key, offer));
-    return offer;
-  };
-  co_return co_await off_io(hub, finish);
+// A made file into the store and the previews index, under `key` and with
+// `name` as the offer's; on the blocking side. The file itself stays: it goes
+// with the MakingPlace it was made in.
+Result<Made> store_made(MediaService& media, const fs::path& file, const std::string& key, const std::string& name,
+                        uint64_t ms) {
+  const AddedBlob added = HV_TRY(media.store->add_file(file, AddMode::copy));
+  Offer offer{hash_hex(added.hash), added.size, name};
+  HV_TRYV(record_preview(media, key, offer));
+  return Made{std::move(offer), ms};
 }
 
 // After the offer is recorded: the media server admits the new blob, and
 // the apps hear of it.
-void announce_made(Hub& hub, MediaService& media, const Project& project, JsonObject event, const Offer& offer,
-                   uint64_t ms) {
+void announce_made(Hub& hub, MediaService& media, const Project& project, JsonObject event, const Made& made) {
   drop_allowed_hashes(media, project.id());
   event.insert_or_assign("event", Json("preview-made"));
-  event.insert_or_assign("kb", Json(offer.size / 1000));
-  event.insert_or_assign("ms", Json(ms));
+  event.insert_or_assign("kb", Json(made.offer.size / 1000));
+  event.insert_or_assign("ms", Json(made.ms));
   event.insert_or_assign("project", Json(project.id().hex()));
   emit_event(hub, Json(std::move(event)));
 }
@@ -173,44 +188,30 @@
 
 std::string source_name(const std::string& path) { return file_name_text(fs::path(path)); }
 
-// Outcome of a Prevex attempt: the offer, or none when a JPEG is to follow.
-Task<Result<std::optional<Offer>>> make_prevex(const PhotoWork& w) {
+// A Prevex attempt, whole on the blocking side: what it made, or none when a
+// JPEG is to follow.
+Result<std::optional<Made>> make_prevex(const PhotoWork& w) {
   MediaService& media = *w.asked.media;
   std::error_code ec;
   const fs::path output = fs::absolute(media.media_dir / (w.asked.made_stem + ".rvpk"), ec);
-  if (ec) co_return std::unexpected(Error::from_error_code(ec));
+  if (ec) return std::unexpected(Error::from_error_code(ec));
   const std::string photo = log_safe(source_name(w.path));
-  auto drop = [&] {
-    std::error_code ignored;
-    fs::remove(output, ignored);
-  };
-  // A package a failed making left behind must not pass for this export's.
-  co_await off_io(*w.hub, drop);
+  const MakingPlace place(output);
   const auto start = std::chrono::steady_clock::now();
-  auto run = [&] { return sorel_op_export_prevex(*w.project, w.binding, *w.hub, w.asked.name, output); };
-  Result<PrevexExport> exported = co_await off_io(*w.hub, run);
+  Result<PrevexExport> exported = sorel_op_export_prevex(*w.project, w.binding, *w.hub, w.asked.name, output);
   const uint64_t ms = ms_since(start);
   // A channel that failed or timed out says nothing of what the catalog can
   // export: the JPEG follows, and the flag stays as it is.
   std::optional<Error> refused;
   if (!exported) {
-    if (!exported.error().is(ErrorKind::io)) co_return std::unexpected(std::move(exported).error());
+    if (!exported.error().is(ErrorKind::io)) return std::unexpected(std::move(exported).error());
     refused = std::move(exported).error();
   } else if (!*exported) {
     refused = exported->error();
   }
-  bool packaged = false;
-  if (!refused) {
-    auto check = [&] { return is_rvpk_file(output); };
-    packaged = co_await off_io(*w.hub, check);
-  }
-  if (packaged) {
-    const MadeFile made{output, output, rvpk_key(w.asked.hash), source_name(w.path)};
-    Result<Offer> offer = co_await store_made(*w.hub, media, made);
-    if (!offer) co_return std::unexpected(std::move(offer).error());
-    announce_made(*w.hub, media, *w.project, JsonObject{{"format", Json("prevex")}, {"photo", Json(offer->name)}},
-                  *offer, ms);
-    co_return std::optional<Offer>(std::move(*offer));
+  if (!refused && is_rvpk_file(output)) {
+    Made made = HV_TRY(store_made(media, output, rvpk_key(w.asked.hash), source_name(w.path), ms));
+    return std::optional<Made>(std::move(made));
   }
   if (!refused) {
     media_log("Sorel wrote no Prevex of " + photo + "; a JPEG preview instead");
@@ -220,8 +221,7 @@
   } else {
     media_log("no Prevex of " + photo + ": " + log_safe(refused->joined()) + "; a JPEG preview instead");
   }
-  co_await off_io(*w.hub, drop);
-  co_return std::optional<Offer>();
+  return std::optional<Made>();
 }
 
 // A tool that does not start keeps its failure, with the variable that
@@ -233,32 +233,29 @@
   return error;
 }
 
-Task<Result<Offer>> make_jpeg(const PhotoWork& w) {
+// A JPEG rendered by the catalog's tool, whole on the blocking side.
+Result<Made> make_jpeg(const PhotoWork& w) {
   MediaService& media = *w.asked.media;
   const fs::path output = media.media_dir / (w.asked.made_stem + ".jpg");
   const std::string tool = sorel_cli_path();
   std::error_code ec;
   // Absolute, so a source never reads as one of the tool's options.
   const fs::path source = fs::absolute(fs::path(w.path), ec);
-  if (ec) co_return std::unexpected(Error::from_error_code(ec));
-  // The tool's success is judged by the file it leaves: one a failed
-  // making left behind must not pass for this render's.
-  auto drop = [&] {
-    std::error_code ignored;
-    fs::remove(output, ignored);
-  };
-  co_await off_io(*w.hub, drop);
+  if (ec) return std::unexpected(Error::from_error_code(ec));
+  // The tool's success is judged by the file it leaves, so the place must
+  // be clear before it runs.
+  const MakingPlace place(output);
   const auto start = std::chrono::steady_clock::now();
-  auto render = [&] { return sorel_render_preview(tool, source.string(), output.string()); };
-  Result<> rendered = co_await off_io(*w.hub, render);
-  if (!rendered) co_return std::unexpected(naming_tool_variable(std::move(rendered).error(), tool, "HOLVAN_SOREL_CLI"));
-  const uint64_t ms = ms_since(start);
-  const MadeFile made{output, output, w.asked.hash, source_name(w.path)};
-  Result<Offer> offer = co_await store_made(*w.hub, media, made);
-  if (!offer) co_return std::unexpected(std::move(offer).error());
-  announce_made(*w.hub, media, *w.project, JsonObject{{"format", Json("jpeg")}, {"photo", Json(offer->name)}}, *offer,
-                ms);
-  co_return std::move(*offer);
+  Result<> rendered = sorel_render_preview(tool, source.string(), output.string());
+  if (!rendered) return std::unexpected(naming_tool_variable(std::move(rendered).error(), tool, "HOLVAN_SOREL_CLI"));
+  return store_made(media, output, w.asked.hash, source_name(w.path), ms_since(start));
+}
+
+// Announces a made photo preview and gives back the offer to answer with.
+Offer announce_photo(const PhotoWork& w, std::string_view format, Made made) {
+  JsonObject event{{"format", Json(format)}, {"photo", Json(made.offer.name)}};
+  announce_made(*w.hub, *w.asked.media, *w.project, std::move(event), made);
+  return std::move(made.offer);
 }
 
 // Under `make_lock`: what another request made meanwhile, else a Prevex
@@ -268,12 +265,16 @@
   AsyncLockGuard making = co_await media.make_lock.lock();
   if (std::optional<Offer> made = co_await held_entry(*w.hub, media, key)) co_return std::move(*made);
   if (prevex_wanted) {
-    Result<std::optional<Offer>> prevex = co_await make_prevex(w);
+    auto package = [&] { return make_prevex(w); };
+    Result<std::optional<Made>> prevex = co_await off_io(*w.hub, package);
     if (!prevex) co_return std::unexpected(std::move(prevex).error());
-    if (*prevex) co_return std::move(**prevex);
+    if (*prevex) co_return announce_photo(w, "prevex", std::move(**prevex));
     if (std::optional<Offer> jpeg = co_await held_entry(*w.hub, media, w.asked.hash)) co_return std::move(*jpeg);
   }
-  co_return co_await make_jpeg(w);
+  auto render = [&] { return make_jpeg(w); };
+  Result<Made> rendered = co_await off_io(*w.hub, render);
+  if (!rendered) co_return std::unexpected(std::move(rendered).error());
+  co_return announce_photo(w, "jpeg", std::move(*rendered));
 }
 
 Task<Result<Offer>> make_proxy_locked(const std::shared_ptr<Hub>& hub, const std::shared_ptr<Project>& project,
@@ -286,16 +287,17 @@
   std::error_code ec;
   const fs::path source = fs::absolute(fs::path(path), ec);
   if (ec) co_return std::unexpected(Error::from_error_code(ec));
-  const auto start = std::chrono::steady_clock::now();
-  auto run = [&] { return make_proxy_headless(tool, source.string(), job); };
-  Result<std::string> proxy = co_await off_io(*hub, run);
-  if (!proxy) co_return std::unexpected(naming_tool_variable(std::move(proxy).error(), tool, "HOLVAN_CADRA_CLI"));
-  const uint64_t ms = ms_since(start);
-  const MadeFile made{fs::path(*proxy), job, asked.hash, name};
-  Result<Offer> offer = co_await store_made(*hub, media, made);
-  if (!offer) co_return std::unexpected(std::move(offer).error());
-  announce_made(*hub, media, *project, JsonObject{{"file", Json(name)}}, *offer, ms);
-  co_return std::move(*offer);
+  auto run = [&]() -> Result<Made> {
+    const MakingPlace place(job);
+    const auto start = std::chrono::steady_clock::now();
+    Result<std::string> proxy = make_proxy_headless(tool, source.string(), job);
+    if (!proxy) return std::unexpected(naming_tool_variable(std::move(proxy).error(), tool, "HOLVAN_CADRA_CLI"));
+    return store_made(media, fs::path(*proxy), asked.hash, name, ms_since(start));
+  };
+  Result<Made> made = co_await off_io(*hub, run);
+  if (!made) co_return std::unexpected(std::move(made).error());
+  announce_made(*hub, media, *project, JsonObject{{"file", Json(name)}}, *made);
+  co_return std::move(made->offer);
 }
 
 Task<Result<Offer>> make_photo_media_for(std::shared_ptr<Hub> hub, std::shared_ptr<Project> project, Binding binding,
